Writing several top-level JSON values into one writer before taking the text runs them together, so the integers 1 and 2 come out as 12. Start each further top-level value on its own line so they stay distinct, leaving single-document output unchanged.

At depth 0, beforeValue returns without emitting anything, on the grounds that a top-level value needs no separator. That holds for the first value only. If a caller writes integer(1) and then integer(2) before calling take(), the present code gives the text 12, which reads back as one different number. Two compact empty objects give {}{}, which a parser expecting a single document per line cannot split.

I want a line break there and not a comma, because a comma outside a container is not valid JSON, whereas one value per line is a common layout for a series of documents. The writer needs no extra state for this: when depth_ is 0 and no key is pending, any text already in text_ belongs to an earlier top-level value. So a non-empty text_ is the whole condition. I reuse newLine with depth 0, which should append just the break and no indent. With the change, 1 followed by 2 gives 1, a line break, then 2, while a lone {} still gives {}. No break follows the last value, so the caller decides how the text ends.

This makes the state of text_ after take() matter. Today take() returns std::move(text_), and the standard only promises that a moved-from string is valid, not that it is empty. Leftover text would now be mistaken for an earlier value and put a break in front of the next document. std::exchange with a fresh string hands over the text and leaves text_ empty for certain, next to the existing resets of depth_ and afterKey_.

Both the configuration writer and the preset library finish with take(), and they probably write one top-level object each, so their files should stay the same. A test should pin down two integers, two containers in compact and in indented mode, a single value with no break before or after it, and a second document written after take() that starts without a line break.

@@ -4,7 +4,8 @@
  * sequences. JsonTextWriter tracks the depth, whether each open container is still empty and
  * whether a key awaits its value, so every value call can first emit the comma, newline and indent
  * that belong before it. Calls must nest properly: a key only inside an object, and every begin
- * matched by an end.
+ * matched by an end. Several top-level values may be written before one take(); each one after the
+ * first starts on a new line.
  */
 #include "JsonTextWriter.h"
 
@@ -159,8 +160,13 @@
         afterKey_ = false;
         return;
     }
-    // A top-level value needs no separator.
-    if (depth_ == 0) return;
+    // Text already present at the top level is an earlier complete value. A line break keeps the
+    // two apart, since 1 and 2 would otherwise run together as 12. The first value gets nothing
+    // before it.
+    if (depth_ == 0) {
+        if (!text_.empty()) newLine(0);
+        return;
+    }
     // Every member or element but the first in its container gets a comma; containerEmpty_ is
     // indexed by depth, so nesting must stay within kMaxDepth.
     if (!containerEmpty_[depth_ - 1]) text_ += ',';
@@ -246,7 +252,9 @@
     // Depth and the pending-key flag go back to their starting values, ready for a new document.
     depth_ = 0;
     afterKey_ = false;
-    return std::move(text_);
+    // A moved-from string is only promised to be valid, not empty, and beforeValue would take
+    // leftover text for an earlier value. So an empty string explicitly takes its place.
+    return std::exchange(text_, std::string());
 }
 
 }  // namespace padchorus
